In the page picture benchmarks, each paper and zoom variant is spelled out several times: in the name of a one-line forwarding function, in the bare numbers it passes, and again in a name string at the bottom of the file. These can drift apart, so a result could be labelled with a page it did not draw, and adding a variant means changes in distant places. State each page variant once as a paper and zoom pair, and keep every benchmark's registration beside its function. The reported names, their order, the units and the measured work must stay the same.

Two of the measurements here run on two pages each: A4 at zoom 1 and A3 at zoom 2. The measuring code already takes parameters, because PageRedraw and PageViewPaint both accept a paper number and a zoom. The registration, however, does not use that. Four functions exist only to call one of those two with fixed arguments, and four BENCHMARK lines at the end of the file each override the name with a string such as "BM_PageRedraw/A4Zoom1".

As a result, the fact that a case is A3 at zoom 2 is written as the suffix of the forwarding function, as the arguments kA3 and 2 in its body, as the suffix again in the BENCHMARK line, and as part of the string given to Name. Nothing ties these together. If someone copies the A4 line and forgets to change the zoom, the program compiles and reports the time of an A3 page at zoom 1 under the label A3Zoom2. In a benchmark that is a bad kind of mistake, since the number looks plausible and only the label is wrong.

Google Benchmark already has the tool for this. BENCHMARK_CAPTURE takes a function with extra parameters, a case name and the arguments, and registers the case as the function name, a slash and the case name. That is exactly the form the Name strings build by hand. So if the parameterised functions are themselves called BM_PageRedraw and BM_PageViewPaint, the forwarding functions and the strings both become unnecessary, and the library header that the file already uses is enough.

I also want the paper and the zoom to travel as one value. They are always chosen together, yet they appear as loose arguments in three signatures, and the pairs kA4 with 1 and kA3 with 2 are each written twice, once per measurement. A small PageCase struct with the constants kA4Zoom1 and kA3Zoom2 states each pair once. CoursePage then reads page.paper and page.zoom where it now reads its two parameters. The initialisers pass the integers 1 and 2 to a float member, which is allowed in braces because they are constants that a float holds exactly.

The library's numeric arguments, set with Args and read through state.range, would be another way to do it. They are integers, though, so the zoom would have to be converted, and the reported names would end in numbers such as 9/1 instead of A4Zoom1. Anyone who filters by name or compares saved results would lose the match. A template over the paper and zoom would have similar naming trouble, so the capture macro is the better fit.

Take the first redraw case as an example. Today BENCHMARK registers BM_PageRedraw_A4Zoom1, Name replaces that with "BM_PageRedraw/A4Zoom1", and the forwarding function calls PageRedraw with paper 9 and zoom 1. With the capture form, BM_PageRedraw and A4Zoom1 are joined into the same "BM_PageRedraw/A4Zoom1", and the function receives kA4Zoom1, whose members are 9 and 1. The sheet therefore gets paper 9 and PreviewZoom becomes 1, as before. For the A3 paint case the name is "BM_PageViewPaint/A3Zoom2" both ways, with paper 8 and zoom 2.

The registrations should also move next to the functions they register. At present a reader of BM_PictureCommand has to go to the bottom of the file to see its unit, and the page cases are worse because their real names exist only there. Inside the anonymous namespace the macros work the same way, since each one defines a variable with internal linkage. Registration follows the order of the definitions in the file, and the functions already stand in the order redraw, picture command, paint, so the five cases keep their present order.

BM_PictureCommand keeps the plain BENCHMARK form and its own name. It has one variant only, and it passes just a paper to CourseSheet, so giving it a PageCase would suggest that it sets a zoom when it does not. For that reason kA4 and kA3 stay as separate constants and the new pairs are built from them.

The timed loops are not touched. The capture macro wraps the call in a lambda that runs once per benchmark run, where a forwarding function is called today, so there is no extra work per iteration. The early return when CoursePage fails also stays as it is, and so do the error text and the millisecond unit on every case.

What has to be checked is the list of registered cases. Running the program with the library's option that lists benchmarks should give the same five names in the same order: the two redraws, BM_PictureCommand, then the two paints. The width and height counters that CoursePage records are a useful second check, because equal values for each name show that the label still goes with the page it describes. One weakness remains: the case name and the constant are still two words in each capture line. They now stand side by side and read alike, so a mismatch is easy to see.

@@ -29,6 +29,15 @@
 
 constexpr int kCourseParts = 1000;
 constexpr int kA4 = 9, kA3 = 8;
+
+// A page the cases are measured on: the paper, by its number, and the zoom it is drawn at. Each
+// case is registered under the name of its page ("BM_PageRedraw/A4Zoom1").
+struct PageCase {
+    int paper;
+    float zoom;
+};
+constexpr PageCase kA4Zoom1{kA4, 1};
+constexpr PageCase kA3Zoom2{kA3, 2};
 
 // The page box of the picture window: a view over the page picture, never shown.
 PictureView& PageBox() {
@@ -87,14 +96,14 @@
     return true;
 }
 
-// The page picture of the on-sheet course on the given paper at the given zoom, sized and drawn.
-bool CoursePage(benchmark::State& state, int paper, float zoom) {
-    CourseSheet(paper);
+// The page picture of the on-sheet course on the page's paper at the page's zoom, sized and drawn.
+bool CoursePage(benchmark::State& state, const PageCase& page) {
+    CourseSheet(page.paper);
     if (!PictureCommand()) {
         state.SkipWithError("the picture could not be made");
         return false;
     }
-    PreviewZoom = zoom;
+    PreviewZoom = page.zoom;
     PaperViewSize();
     PageBox().resize(PagePicture().PixelWidth(), PagePicture().PixelHeight());
     WindowShowsPage();
@@ -104,16 +113,15 @@
 }
 
 // One drawing of the page, as the redraw command and every key of the picture window make it.
-void PageRedraw(benchmark::State& state, int paper, float zoom) {
-    if (!CoursePage(state, paper, zoom)) return;
+void BM_PageRedraw(benchmark::State& state, const PageCase& page) {
+    if (!CoursePage(state, page)) return;
     for (auto _ : state) {
         PageBox().resize(PagePicture().PixelWidth(), PagePicture().PixelHeight());
         PagePictureDraw(PagePicture(), 1, 0, "", kPageSlot);
     }
 }
-
-void BM_PageRedraw_A4Zoom1(benchmark::State& state) { PageRedraw(state, kA4, 1); }
-void BM_PageRedraw_A3Zoom2(benchmark::State& state) { PageRedraw(state, kA3, 2); }
+BENCHMARK_CAPTURE(BM_PageRedraw, A4Zoom1, kA4Zoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageRedraw, A3Zoom2, kA3Zoom2)->Unit(benchmark::kMillisecond);
 
 void BM_PictureCommand(benchmark::State& state) {
     CourseSheet(kA4);
@@ -128,11 +136,12 @@
     }
     NoPictureYet();
 }
+BENCHMARK(BM_PictureCommand)->Unit(benchmark::kMillisecond);
 
 // One paint of the page box with an 800 x 600 area of the page exposed, in the middle of the
 // page.
-void PageViewPaint(benchmark::State& state, int paper, float zoom) {
-    if (!CoursePage(state, paper, zoom)) return;
+void BM_PageViewPaint(benchmark::State& state, const PageCase& page) {
+    if (!CoursePage(state, page)) return;
     PictureView& view = PageBox();
     const QRect exposed(view.width() / 2 - 400, view.height() / 2 - 300, 800, 600);
     QImage screen(exposed.size(), QImage::Format_ARGB32_Premultiplied);
@@ -141,14 +150,7 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
-
-void BM_PageViewPaint_A4Zoom1(benchmark::State& state) { PageViewPaint(state, kA4, 1); }
-void BM_PageViewPaint_A3Zoom2(benchmark::State& state) { PageViewPaint(state, kA3, 2); }
+BENCHMARK_CAPTURE(BM_PageViewPaint, A4Zoom1, kA4Zoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageViewPaint, A3Zoom2, kA3Zoom2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
-
-BENCHMARK(BM_PageRedraw_A4Zoom1)->Name("BM_PageRedraw/A4Zoom1")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageRedraw_A3Zoom2)->Name("BM_PageRedraw/A3Zoom2")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PictureCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageViewPaint_A4Zoom1)->Name("BM_PageViewPaint/A4Zoom1")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageViewPaint_A3Zoom2)->Name("BM_PageViewPaint/A3Zoom2")->Unit(benchmark::kMillisecond);
